When one folder is scanned twice at once and a result is wrongly dropped, the two tests for this may index an empty folder list, so the run may crash instead of reporting a failure. A failure there should stop safely and say which scan's result went wrong.

Both tests queue two scans of the same path and then read model->folders()[0].rows. That index is valid only if a scan result has been stored, which is exactly what these tests are meant to establish. In the test where the scans finish in order, the first access follows background.runOne() with no check at all. The second follows EXPECT_THAT on folderPaths(), which records a failure but lets the test go on to the index. The test that runs the later scan first reads the rows once, at the end, and never checks that the folder is there.

Suppose the model wrongly discards the first scan to finish because a later one has begun. folders() is then an empty vector, and folders()[0] is undefined behaviour, probably a crash that hides the cause and takes the remaining tests with it. With ASSERT_THAT on folderPaths() before the index, the same fault gives an ordinary failure that prints the expected path against an empty list, and the test ends there. ASSERT_THAT fits better than bounds-checked access with at(), because an exception would say nothing about the scans.

The out-of-order test has a second weakness. Its comment says that the later scan stores one row, but nothing confirms this before the files are cleared. A final count of 0 could therefore mean that the later scan stored no rows or that the earlier one overwrote them. I check the count right after runOne(1), and I use ASSERT_EQ so that the final message is reached only when the row was really there. If the earlier scan then replaces the result, the count still reads 0 against 1, but the message now names the earlier scan as the culprit.

Correct behaviour gives the same values as before: no rows and then one row in the first test, and one row at both points in the second. Every existing expectation stays, and only the tests change. The short failure messages describe the broken rule, since the bare numbers do not.

@@ -174,11 +174,14 @@
     // The first scan to finish sees an empty folder and stores no rows. A font is then added, so
     // the later scan replaces those rows with one.
     background.runOne();
+    // Without the folder there are no rows to look at, so its absence ends the test.
+    ASSERT_THAT(folderPaths(), ElementsAre(path)) << "the first scan to finish was not stored";
     EXPECT_TRUE(model->folders()[0].rows.empty());
     addFolder("Fonts", {unknownFont()});
     background.runOne();
-    EXPECT_THAT(folderPaths(), ElementsAre(path));
-    EXPECT_EQ(model->folders()[0].rows.size(), 1U);
+    ASSERT_THAT(folderPaths(), ElementsAre(path));
+    EXPECT_EQ(model->folders()[0].rows.size(), 1U)
+        << "the later scan did not replace the rows of the first";
 }
 
 TEST_F(Folders, AnOlderScanThatEndsLaterReplacesNothing)
@@ -189,9 +192,15 @@
     // The later scan runs first and stores one row. The files are then cleared, so the earlier
     // scan, which ends last, finds none. The count staying at 1 shows that its result is dropped.
     background.runOne(1);
+    // The row has to be there before the earlier scan ends. Otherwise a count of 0 at the end would
+    // not tell which of the two scans went wrong.
+    ASSERT_THAT(folderPaths(), ElementsAre(path)) << "the later scan was not stored";
+    ASSERT_EQ(model->folders()[0].rows.size(), 1U) << "the later scan did not store its row";
     fonts->files.clear();
     background.runOne();
-    EXPECT_EQ(model->folders()[0].rows.size(), 1U);
+    ASSERT_THAT(folderPaths(), ElementsAre(path));
+    EXPECT_EQ(model->folders()[0].rows.size(), 1U)
+        << "the earlier scan replaced the result of the later one";
 }
 
 TEST_F(Folders, RescanAllReadsEverythingAgainEachInItsOwnTask)
